The payload depth edge tests check only one side of a conflict. The recorded local copy is never compared, and the check on archived copies passes even when nothing was archived. The state store is only given conflicts whose remote copy is the deep one. Cover the local side too, so that a lost edit or an unreadable state file can't slip through.

In the conflict test, the accepted branch looks at `state->conflict->remote.payload` and at the settings file, then decodes whatever `mac.archived("dock")` returns. Nothing there mentions `state->conflict->local`, so a conflict recorded with the wrong local payload would pass. The loop over the archive is weaker than it looks: if the archive returns an empty list, the body never runs and no expectation is evaluated. The store test has the same one-sidedness, because its only conflict is built with `shallow` as the local copy and `deep` as the remote one.

The local side matters because it holds the user's edit that the remote copy replaces. `ConflictArchive` is documented to keep every snapshot the engine is about to overwrite, so after this conflict the archive should hold an entry with the payload `dock(2)`. I compare the recorded local payload with `dock(2)` and require that some archived entry decodes to that same payload. A plain non-empty check would end the vacuous pass, but it would accept an archive holding only the wrong copy. Fixing the number of entries at one would claim more than I need, so I look for the edit among whatever entries exist and still require each of them to decode.

In the store test I build a second conflict with the two snapshots swapped and put it through the same loops as the other states. A conflict state wraps its payload in three levels: state, conflict and snapshot. With `maximumPayloadDepth` at 125, a deep local copy therefore gives a document of 128 levels, which is exactly what the reader accepts. At a payload depth of 126 the document would have 129 levels and could not be read back. Under the present lines neither document is ever built with the deep copy on the local side. Under the new lines the first must save and load as an equal state, and the second must throw `SnapshotError` and leave the stored bytes as they were. I have not confirmed how `save` inspects the local copy, but it probably treats both sides alike, since `checkPayloadDepth` is a rule about any payload.

The nesting bound is currently checked for the one conflict state, after the loop. I move it into the loop, so it covers both conflicts and the `synced` state. The last synced copy sits one level shallower than a conflict side, so a payload of 125 levels gives 127 there, and the same upper bound holds.

Decoding needs some care. The result goes into an optional inside `EXPECT_NO_THROW`, so an unreadable entry is reported and the loop goes on to the next one. With an empty archive, the present loop reports nothing, while the new flag stays false and the test fails. With one entry holding `dock(2)`, both versions pass, but only the new one shows that the edit was kept.

@@ -102,10 +102,16 @@
         const auto state = mac.state("dock");
         ASSERT_TRUE(state && state->conflict);
         EXPECT_EQ(state->conflict->remote.payload, nested(depth));
+        EXPECT_EQ(state->conflict->local.payload, dock(2));
         EXPECT_EQ(mac.read("dock"), nested(depth));
+        // Every archived copy reads back, and the edit that lost is among them.
+        bool editArchived = false;
         for (const auto& file : mac.archived("dock")) {
-            EXPECT_NO_THROW(Snapshot::JSONCoder{}.decode(testkit::readFile(file)));
+            std::optional<Snapshot> entry;
+            EXPECT_NO_THROW(entry = Snapshot::JSONCoder{}.decode(testkit::readFile(file)));
+            if (entry && entry->payload == dock(2)) editArchived = true;
         }
+        EXPECT_TRUE(editArchived);
         return;
     }
     // Deeper still, the published document itself no longer reads as one.
@@ -125,22 +131,26 @@
     mac.states->save(previous);
     const std::string before = stateBytes();
 
-    ItemState withConflict = previous;
-    withConflict.conflict = Conflict{UUID::random(), "dock", shallow, deep, mac.clock->now(), Conflict::Side::remote, false};
+    // A state can carry the deep payload in three places: on either side of
+    // its conflict, or as the last synced copy.
+    ItemState deepRemote = previous;
+    deepRemote.conflict = Conflict{UUID::random(), "dock", shallow, deep, mac.clock->now(), Conflict::Side::remote, false};
+    ItemState deepLocal = previous;
+    deepLocal.conflict = Conflict{UUID::random(), "dock", deep, shallow, mac.clock->now(), Conflict::Side::local, false};
     ItemState synced = previous;
     synced.lastSynced = deep;
     const ConflictArchive archive(mac.archiveFolder);
     if (depth <= Snapshot::maximumPayloadDepth) {
-        for (const ItemState& state : {withConflict, synced}) {
+        for (const ItemState& state : {deepRemote, deepLocal, synced}) {
+            EXPECT_LE(CanonicalJSON::nestingDepth(state.jsonValue()), CanonicalJSON::maximumDepth);
             mac.states->save(state);
             EXPECT_EQ(mac.state("dock"), state);
         }
         EXPECT_EQ(Snapshot::JSONCoder{}.decode(testkit::readFile(archive.archive(deep, UUID::random(), mac.clock->now()))),
                   deep);
-        EXPECT_LE(CanonicalJSON::nestingDepth(withConflict.jsonValue()), CanonicalJSON::maximumDepth);
         return;
     }
-    for (const ItemState& state : {withConflict, synced}) {
+    for (const ItemState& state : {deepRemote, deepLocal, synced}) {
         EXPECT_THROW(mac.states->save(state), SnapshotError);
         EXPECT_EQ(stateBytes(), before);
     }
